The data file mode tests do not fully control the conditions they start from. If the start fails in the fresh-start test, the process keeps that test's umask for whatever runs next. The tightening test runs under whatever umask it inherits, and its precondition holds as soon as one entry is loose. Both tests should run under a known umask that is always restored, and tightening should begin with every entry loose.

The fresh-start test saves the old mask with `::umask(022)`, calls `startAndUse()` and then calls `::umask(before)`. The restoring call is an ordinary statement, so it only runs if `startAndUse()` returns. The helper `TestSupport::run` rethrows whatever its task threw, and `startAndUse()` probably goes through it for each step. A locked keychain would therefore leave the test by exception and skip the restoration. The umask belongs to the whole process, so later tests in the same binary would create files under a mask they never chose.

The tightening test has two gaps of its own. It never sets a umask, so a shell with 077 gives it different conditions from one with 022. Under 077, a file that the second start newly creates or replaces comes out closed to other users whatever mode the code asked for, which can hide a mistake. Its precondition, `ASSERT_NE(modes(), ownerOnly())`, compares two whole lists, and those differ as soon as a single line differs.

Two examples show the effect. Suppose the process starts with umask 077 and the start throws in the fresh-start test. At present the mask stays at 022 afterwards; with a scoped object, unwinding puts 077 back. Now suppose that after `loosenEverything()` a folder reads 755 but two files still read 600. The lists differ, so the present assertion passes and the test goes on to credit the start with tightening files that were never loose. Comparing line by line, the folder passes because 755 is not 700, but the first file stops the test because both sides read 600.

For the mask I prefer a small RAII class to a try/catch around `startAndUse()`, because it also covers the early return of a failed `ASSERT_` and serves both tests with one line each. The mask now stays at 022 until the end of each test body, including during the checks. That is harmless, because reading modes does not depend on the umask. Copying is deleted, since a second copy would restore the mask twice. I keep the value 022 because the fresh-start test already uses it, and it lets group and other read bits through, which is the situation these tests are about.

For the precondition I compare `loosened` and `wanted` index by index, after asserting that their sizes match so that the access is safe. Both lists come from walking the same unchanged folders, and the existing equality checks already rely on that order being stable. Printing the offending line makes a failure point at the entry that was not loosened. The final `EXPECT_EQ(modes(), ownerOnly())` stays as it is, and with every entry known to be loose beforehand it now speaks for each entry that is still there after the start. No program code has to change; it still has to be checked that the second start passes under 022 on machines that normally use a stricter mask.

@@ -26,6 +26,20 @@
         return -1;
     return int(status.st_mode & 07777);
 }
+
+// Sets the umask of the process while this lives; the earlier one comes back however the test
+// ends, also when a start throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 // The application's data of one user, started the way the application starts it: the local boxes
 // in the documents folder, the secure storage file and the catalogue cache in the support folder.
@@ -89,9 +103,8 @@
 
 TEST_F(DataFileModesTest, AFreshStartMakesEveryFolderAndFileOwnerOnly)
 {
-    const mode_t before = ::umask(022);
+    const ScopedUmask mask(022);
     startAndUse();
-    ::umask(before);
     const QStringList found = modes();
     ASSERT_GE(found.size(), 8) << found.join('\n').toStdString();
     EXPECT_EQ(found, ownerOnly());
@@ -99,9 +112,16 @@
 
 TEST_F(DataFileModesTest, AStartTightensWhatAnEarlierVersionLeftReadable)
 {
+    // A stricter inherited umask would hide a file that the second start creates too open.
+    const ScopedUmask mask(022);
     startAndUse();
     loosenEverything();
-    ASSERT_NE(modes(), ownerOnly());
+    // Every entry has to be wrong here, or the start below gets credit for what it did not do.
+    const QStringList loosened = modes();
+    const QStringList wanted = ownerOnly();
+    ASSERT_EQ(loosened.size(), wanted.size());
+    for (qsizetype i = 0; i < loosened.size(); ++i)
+        ASSERT_NE(loosened.at(i), wanted.at(i)) << loosened.at(i).toStdString();
     {
         // A start reads what is there before anything is written.
         SecureStorage secure(support(), m_keychainService);
